The word id table fuzzer stops at the first 4096 trie nodes and the first 4096 vector entries, and it never looks a trie word up again by its own id. Mistakes at the end of a longer image, or with ids starting at a high number, can therefore go unnoticed. Long images should also have their last nodes and entries read, and trie words should be looked up by id.

Both loops are bounded by kMaxIds, which is 4096, and both start at 0. In CheckVector the loop ends at the smaller of v.size() and 4096, and the next check asks only for the index v.size(), which at must refuse. The entries just before the end are read only when the vector is short. Those are the entries that matter most, because the last one lies in the last packed words, and a size check in Load that is off by one word would show there first. The trie loop has the same weakness. It also drops the id that GetWordId returns, so that loop never follows a word back from its id.

That second gap matters when starting_word_id is large. Under policy 0 a word's id is starting_word_id plus its node id, so with a start of 100000 and three words the ids are 100000 to 100002. The present trie loop computes these ids and discards them. Any other walk over ids in CheckTable is probably bounded by kMaxIds from 0 as well, so it would not reach them either. Passing the result of GetWordId straight to GetWordString covers this case. It also works under policy 1, where the id comes from a table and cannot be derived from starting_word_id.

Simply raising kMaxIds would only move the blind spot and make every large input slower. A FlatVector of width 0 can claim an enormous count without holding any words, so walking every entry is not an option. I prefer to visit the first kMaxIds numbers and the last kMaxIds numbers, which caps the work at 8192 calls per walk. Both walks need the same arithmetic, so it belongs in one small helper, and the second range must start no lower than where the first one ends. For a vector of 5000 entries, the present code reads 0 to 4095 and leaves out 904 entries. The helper reads 0 to 4095 and then 4096 to 4999, each once. For 10000 entries, the second range is 5904 to 9999. For 3 entries, the first range covers everything and the second is empty, and for size 0 neither range runs.

I also want to ask for the id one past the last word, starting_word_id plus the number of nodes, because a missing bound is most likely to show there. The sum may wrap in 32 bits, which is harmless since GetWordString takes any id. I do not abort on its answer, because that id can coincide with a special id, and under policy 1 it can belong to a real word. For the same reason I do not require the round trip to return the same word: a malformed image may map ids inconsistently and still load legitimately. These lookups are there so that a bad read is caught while the fuzzer runs.

The strict check on vectors does extend to the tail. For any index below size(), at returns true and masks the value, so the existing condition holds there as it does at the front. The refusal at v.size() stays. Seed inputs worth keeping are a vector with more than 4096 entries at a width that does not divide the word size, so that entries straddle words, and a policy 0 table whose starting_word_id is well above 4096.

@@ -24,6 +24,16 @@
 
 constexpr uint32_t kMaxIds = 4096;
 
+// Calls `visit` with the first and the last kMaxIds numbers below `size`, each
+// number once. Reads past the end of an image show at the last ones.
+template <typename Visitor>
+void VisitBothEnds(uint64_t size, Visitor visit) {
+  const uint64_t head = size < kMaxIds ? size : kMaxIds;
+  const uint64_t tail = size - head < head ? head : size - head;
+  for (uint64_t i = 0; i < head; ++i) visit(i);
+  for (uint64_t i = tail; i < size; ++i) visit(i);
+}
+
 void CheckTable(const MemoryChunk& chunk, bool with_class_ids) {
   WordIDTable table(with_class_ids);
   const auto used = table.LoadFromMemoryChunk(chunk, "");
@@ -42,9 +52,15 @@
     table.GetWordId(w);
   }
   if (table.word_trie() != nullptr) {
-    for (uint32_t node = 0; node < table.word_trie()->Size() && node < kMaxIds; ++node) {
-      if (table.word_trie()->GetKey(node, &word)) table.GetWordId(word);
-    }
+    const uint64_t nodes = table.word_trie()->Size();
+    VisitBothEnds(nodes, [&](uint64_t node) {
+      // The word's own id may lie far above kMaxIds.
+      if (table.word_trie()->GetKey(static_cast<uint32_t>(node), &word)) {
+        table.GetWordString(table.GetWordId(word), &word);
+      }
+    });
+    // With policy 0, the first id past the words.
+    table.GetWordString(table.starting_word_id() + static_cast<uint32_t>(nodes), &word);
   }
   if (chunk_bytes::PersistedBytes(table).size() != table.GetSerializedSizeInBytes()) abort();
 }
@@ -56,9 +72,9 @@
   if (used == 0) return;
   if (used > chunk.GetSize() || used != v.GetSerializedSizeInBytes()) abort();
   typename FlatVector<W>::Word value;
-  for (uint64_t i = 0; i < v.size() && i < kMaxIds; ++i) {
+  VisitBothEnds(v.size(), [&](uint64_t i) {
     if (!v.at(i, &value) || (value & ~v.mask()) != 0) abort();
-  }
+  });
   if (v.at(v.size(), &value)) abort();
 }
 
